On Windows, giving a written file its new name fails at once when another program, such as a virus scanner or an indexer, briefly has one of the two files open. The finished work is then refused over a lock that would soon be gone. Both renames should ride out such a short hold. A lasting refusal should still fail with the system's error, at most about a third of a second later.

RenameNew and RenameOver each convert both names with LiteralName, call MoveFileExW once and return its result. A single refusal is therefore final, whatever its cause. On Windows a common cause is temporary: a scanner or indexer opens a file that has just been written, without FILE_SHARE_DELETE, and closes it moments later. A move that lands in that interval fails although the data is complete, so the caller probably reports an error for work that was in fact done.

Two error codes matter. If the file being renamed is held without delete sharing, the system answers ERROR_SHARING_VIOLATION, and both renames can meet that. If a replacing move finds its destination open, the answer is usually ERROR_ACCESS_DENIED, which also stands for a missing permission, a read-only destination or a directory under that name. The code alone cannot separate these cases, so I treat ERROR_ACCESS_DENIED as possibly temporary only when the flags contain MOVEFILE_REPLACE_EXISTING. The cost is that a permanent refusal of RenameOver is reported later. For RenameNew that code stays final, because it has no destination to replace.

The two functions differ only in their flags, so one file-local function, Move, can hold the conversion and the repeated attempts, and each rename passes its own flags. Retrying in the callers would put Windows error codes above the platform layer, which exists to keep them out. The waits are 10, 20, 40, 80 and 160 ms: a short hold costs little, and the requested waiting is bounded at 310 ms over six attempts. I leave Remove alone, because a stop on another thread may use it to delete a copy, and that path should not be slowed down.

Suppose RenameOver is asked to put report.tmp in place of report.txt while a scanner holds report.txt for about 50 ms. Today it returns false immediately with ERROR_ACCESS_DENIED. With the waits, the attempts at roughly 0, 10 and 30 ms fail and the one at roughly 70 ms succeeds, so it returns true. If RenameNew meets a name that is already taken, MoveFileExW gives ERROR_ALREADY_EXISTS. That is not one of the retried codes, so the function returns false after one attempt, as it does now, and the existing file is untouched.

The last error has to survive, since callers read it after a false result. Move makes no system call between a final failed MoveFileExW and its return, so the code is the one from the last attempt. If a stop deletes the source during a wait, the next attempt fails with a file-not-found error and the loop ends there. A test on Windows can hold the destination open without delete sharing, release it from another thread after a short delay and expect RenameOver to succeed. A second test can keep the source held throughout and expect false with ERROR_SHARING_VIOLATION from both renames. A third can check that RenameNew onto a taken name still fails with an "exists" error.

@@ -10,6 +10,35 @@
 
 namespace Plat {
 namespace Win32 {
+
+namespace {
+
+// The waits between the tries of a rename, in milliseconds.
+constexpr DWORD kMoveWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a move may have failed because another program has one of the
+// files open: the old name's gives a sharing violation, the one to be
+// replaced "access denied" (as a lasting refusal does too).
+bool MaybeHeld(DWORD e, DWORD flags) {
+  return e == ERROR_SHARING_VIOLATION ||
+         (e == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0);
+}
+
+// MoveFileExW, tried again for a moment while a file may be held (a virus
+// scanner or an indexer soon lets go); the error is the last try's.
+bool Move(const char* from, const char* to, DWORD flags) {
+  std::wstring f;
+  std::wstring t;
+  if (!LiteralName(from, f) || !LiteralName(to, t)) return false;
+  for (const DWORD wait : kMoveWaits) {
+    if (MoveFileExW(f.c_str(), t.c_str(), flags)) return true;
+    if (!MaybeHeld(GetLastError(), flags)) return false;
+    Sleep(wait);
+  }
+  return MoveFileExW(f.c_str(), t.c_str(), flags) != FALSE;
+}
+
+}  // namespace
 
 // All n bytes to h, in parts a DWORD holds; a write that takes nothing
 // without an error fails with `none`.
@@ -42,17 +71,10 @@
 bool Flush(THandle h) { return FlushFileBuffers(Handle(h)) != FALSE; }
 // Without MOVEFILE_REPLACE_EXISTING: a name that is taken stays as it is.
 bool RenameNew(const char* from, const char* to) {
-  std::wstring f;
-  std::wstring t;
-  if (!LiteralName(from, f) || !LiteralName(to, t)) return false;
-  return MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+  return Move(from, to, MOVEFILE_WRITE_THROUGH);
 }
 bool RenameOver(const char* from, const char* to) {
-  std::wstring f;
-  std::wstring t;
-  if (!LiteralName(from, f) || !LiteralName(to, t)) return false;
-  return MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-         FALSE;
+  return Move(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 bool Remove(const char* name) {
   std::wstring w;
